The import tests in the transfer suite spell out the same steps by hand in test after test: placing the input file and making it the dialog's answer, opening the preview and acting inside it, and checking that a single error box with a certain text came up. The copies already differ in form, and the longest test buries its expectations two scopes deep. Please make these tests state what they check without repeating that machinery, including the error box check of the refused export. Every present check must stay as strict as it is, and failures must still show the text that differed.

Three tests prepare an import in the same way. Each sets `files.answer` to the path of `in.csv` in the program folder and writes the bytes under the same name with `program.folder.writeFile`. The file name therefore appears twice per test, and the two mentions have to agree. If someone renames one of them, the dialog answers with a file that does not exist, and the test fails for a reason that has nothing to do with its subject.

Opening the preview is the second repeated step. `importPreviewsThenWritesOnlyOnImport` does it twice and `importIsAllOrNothing` once: construct a `PreviewWatch` with a lambda, call `clickImport()`, then check `watch.shown`. In the first of these tests each round sits in a block of its own, because two objects named `watch` would otherwise collide. That pushes the expectations about the preview to twelve spaces of indentation, although they are the most interesting lines of the test.

The third repetition is the error box. The refused export and the all-or-nothing import both check that one box was shown, take a reference to it, check that its icon is `QMessageBox::Critical`, and then look at its text. The refused-file test checks the same facts in another form: it compares `program.boxes.texts()` with a list of one message and then checks the icon of the first box. So there are two idioms for one question, and a reader has to work out that they mean the same thing.

I want one small helper for each of these steps, placed in the anonymous namespace with the other helpers of this file. `offerImport` writes the bytes and sets the dialog's answer, `importThrough` clicks import while a function looks at the preview, and `shownErrors` gives the box texts in a form that a single comparison can judge. They belong here and not in the shared fixture, because they rest on `clickImport()`, which is local, and on habits of these tests such as the name `in.csv`.

`offerImport` takes the program, the `Files` object and the bytes, and keeps the file name in one local constant. I do not make the name a parameter, since the three tests use the same one. The name is also not arbitrary: a refusal's message can probably quote the file's name, so a comment on the helper says that the name is fixed for that reason. `ProgramFolder` declares both `path` and `writeFile` as const, so a const reference to the program is enough. The answer stays set after the first import, so the second round of the preview test picks the same file again, as it does today.

`importThrough` returns whether a preview opened and leaves the check to the test. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure. I also store the result in a variable before verifying it. Putting the whole lambda inside `QVERIFY` would turn its source text into the failure message and make the line number of a failing inner check useless.

The scope of the watch changes slightly. In `importIsAllOrNothing` the `PreviewWatch` currently lives until the end of the test, whereas with the helper it is gone once the click has returned. That is safe because the preview is modal: the first lambda verifies `preview.isModal()`, and the click only returns after the dialog has closed. Nothing after that point needs the watch except its `shown` flag, which the helper has already copied into its return value.

The refused-file test is the one place where I keep the explicit `PreviewWatch`. It calls `QCoreApplication::processEvents()` after the click and only then verifies `!watch.shown`, so the watch has to be alive while queued events run. With `importThrough` the watch would be destroyed before that call, and a preview that opened late would go unnoticed. I could move `processEvents()` into the helper, but then the successful imports would also process events between the click and their checks, which they do not do now. Keeping this single direct use is more honest than bending the helper around it.

For the boxes I first think of a helper that calls `fixture::require` and returns the text of the single error. That function throws, however, whereas a failed `QCOMPARE` prints the actual and expected values and returns from the test in the ordinary way. I prefer to keep the failure inside the Qt Test macros. So `shownErrors` returns a list with the text of every box shown, and puts "not an error: " before the text of any box whose icon is not critical. One `QCOMPARE` against a list of one text then covers the number of boxes, the icon and the text together.

The all-or-nothing test shows the values. When the tenth insert is refused, the program shows one critical box with the text "导入失败,没有写入任何记录: database or disk is full.". The present lines compare the size with 1, the icon with `QMessageBox::Critical` and the text with that string. With the helper, the list holds exactly that one string, and it equals the expected list.

Suppose the same text came in a warning box instead. The present lines fail at the icon comparison, before they reach the text. With the helper the list holds "not an error: 导入失败,没有写入任何记录: database or disk is full.", which differs from the expected entry, so the test still fails and the message names the reason. With no box at all, the present lines stop at a size of 0 against 1, while the new comparison stops at an empty list against a list of one. A second box makes the list longer, and that fails too.

The refused export needs a little more care, because it compares only the start of the text. There I keep a separate check that the list has one entry, so that `first()` is never called on an empty list, and then apply `startsWith` to that entry. The expected start begins with "导出失败", so an entry marked "not an error: " cannot match it, and the icon is still checked without a line of its own. `QVERIFY2` keeps printing the text that was found.

In the preview test, the two blocks become two calls that share one `shown` variable, and the expectations move one level to the left. Their contents and order stay the same: the title, the modality, the counts, the hidden summary, the header, the four rows and finally the click on `ButtonCancel`. The explanation that the lambda has to close the dialog moves to the helper, where it holds for every caller. The input records keep their exact bytes, including the CR LF inside the quoted note, because the first row's expectation depends on it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present expectation still has a counterpart: one error box, critical, with the given text or start of text, and a preview that really opened before the results are judged. The helpers use only types and functions that this file already works with, such as `std::function`, `PreviewWatch` and `platform::BoxRequest`, so no include changes. A run of the whole transfer suite should confirm that the tests still pass.

@@ -110,6 +110,39 @@
     if (!table.error.isEmpty())
         qWarning("%s", qPrintable(table.error));
     return table.records();
+}
+
+// Puts a file of these bytes in the program folder and makes it the open dialog's answer. The file
+// is always named in.csv, the name that a refusal's message can quote.
+void offerImport(const fixture::Program& program, Files& files, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("in.csv");
+    program.folder.writeFile(name, bytes);
+    files.answer = program.folder.path(name);
+}
+
+// Clicks import and runs `look` on the preview once it is shown. Because the dialog is modal,
+// `look` is where a test acts inside it, and it must close the dialog for the click to return.
+// True when a preview opened.
+bool importThrough(const std::function<void(ImportPreview&)>& look)
+{
+    PreviewWatch watch(look);
+    clickImport();
+    return watch.shown;
+}
+
+// The texts of the message boxes shown so far. A box that is not an error has a mark before its
+// text, so one comparison with the expected texts checks the icons and the number of boxes too.
+QStringList shownErrors(const fixture::Program& program)
+{
+    QStringList texts;
+    for (const platform::BoxRequest& box : program.boxes.shown()) {
+        if (box.icon == QMessageBox::Critical)
+            texts.append(box.text);
+        else
+            texts.append(QStringLiteral("not an error: ") + box.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,13 +252,12 @@
     files.answer = program.folder.path(QStringLiteral("导出.csv"));
     clickExport();
 
-    QCOMPARE(program.boxes.shown().size(), 1);
-    const platform::BoxRequest& box = program.boxes.shown().first();
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    const QStringList errors = shownErrors(program);
+    QCOMPARE(errors.size(), 1);
     // Only the start is compared: the Chinese prefix, then the "Cannot create file" wording with
     // the path. The system text after it is left out.
-    QVERIFY2(box.text.startsWith(QStringLiteral("导出失败,没有写入文件。Cannot create file \"") + files.answer),
-             qPrintable(box.text));
+    QVERIFY2(errors.first().startsWith(QStringLiteral("导出失败,没有写入文件。Cannot create file \"") + files.answer),
+             qPrintable(errors.first()));
     QCOMPARE(folderFiles(program.folder.path()), before);
     QCOMPARE(fixture::panelTexts().at(4), panel4);
 }
@@ -234,45 +266,37 @@
 {
     fixture::Program program;
     Files files;
-    files.answer = program.folder.path(QStringLiteral("in.csv"));
     // Four records. The first has a quoted note containing CR LF, the second repeats a name
     // already in the ledger, the third is valid income, and the fourth has an invalid type.
-    program.folder.writeFile(QStringLiteral("in.csv"),
-                             (kHeader + QStringLiteral("\r\n"
-                                                       "午餐,餐饮,2026/12/17,支出,25,\"食堂\r\n二楼\"\r\n"
-                                                       "大米,家庭支出,2026/12/17,支出,30,\r\n"
-                                                       "奖金,工资收入,2026/12/17,收入,500,\r\n"
-                                                       "礼物,其他,2026/12/17,支出一次,80,\r\n"))
-                                 .toUtf8());
+    offerImport(program, files,
+                (kHeader + QStringLiteral("\r\n"
+                                          "午餐,餐饮,2026/12/17,支出,25,\"食堂\r\n二楼\"\r\n"
+                                          "大米,家庭支出,2026/12/17,支出,30,\r\n"
+                                          "奖金,工资收入,2026/12/17,收入,500,\r\n"
+                                          "礼物,其他,2026/12/17,支出一次,80,\r\n"))
+                    .toUtf8());
     // The ledger's rows as text, compared after the cancel and after the import.
     const QList<QStringList> before = program.folder.entries();
 
     // First the user looks and cancels: nothing is written, and panel 4 says so.
-    {
-        // PreviewWatch runs the lambda on the dialog once it is shown. Because the dialog is
-        // modal, the lambda is where the test acts inside it, and it must close the dialog for
-        // clickImport to return.
-        PreviewWatch watch([](ImportPreview& preview) {
-            QCOMPARE(preview.windowTitle(), QStringLiteral("导入预览"));
-            QVERIFY(preview.isModal());
-            // Two rows will be imported and two skipped, matching the verdict column checked
-            // below.
-            QCOMPARE(preview.ui->LabelCounts->text(), QStringLiteral("将导入 2 条, 跳过 2 条"));
-            QVERIFY(preview.ui->LabelSummary->isHidden());
-            QCOMPARE(previewHeader(preview),
-                     (QStringList{"结果", "项目名称", "项目类别", "时间日期", "支出或收入", "金额", "项目备注"}));
-            const QList<QStringList> cells = previewCells(preview);
-            QCOMPARE(cells.size(), 4);
-            // The quoted note keeps its inner CR LF.
-            QCOMPARE(cells.at(0), (QStringList{"导入", "午餐", "餐饮", "2026/12/17", "支出", "25", "食堂\r\n二楼"}));
-            QCOMPARE(cells.at(1).first(), QStringLiteral("跳过: 已存在相同的项目名称"));
-            QCOMPARE(cells.at(2).first(), QStringLiteral("导入"));
-            QCOMPARE(cells.at(3).first(), QStringLiteral("跳过: 支出或收入不是“支出”或“收入”"));
-            QTest::mouseClick(preview.ui->ButtonCancel, Qt::LeftButton);
-        });
-        clickImport();
-        QVERIFY(watch.shown);
-    }
+    bool shown = importThrough([](ImportPreview& preview) {
+        QCOMPARE(preview.windowTitle(), QStringLiteral("导入预览"));
+        QVERIFY(preview.isModal());
+        // Two rows will be imported and two skipped, matching the verdict column checked below.
+        QCOMPARE(preview.ui->LabelCounts->text(), QStringLiteral("将导入 2 条, 跳过 2 条"));
+        QVERIFY(preview.ui->LabelSummary->isHidden());
+        QCOMPARE(previewHeader(preview),
+                 (QStringList{"结果", "项目名称", "项目类别", "时间日期", "支出或收入", "金额", "项目备注"}));
+        const QList<QStringList> cells = previewCells(preview);
+        QCOMPARE(cells.size(), 4);
+        // The quoted note keeps its inner CR LF.
+        QCOMPARE(cells.at(0), (QStringList{"导入", "午餐", "餐饮", "2026/12/17", "支出", "25", "食堂\r\n二楼"}));
+        QCOMPARE(cells.at(1).first(), QStringLiteral("跳过: 已存在相同的项目名称"));
+        QCOMPARE(cells.at(2).first(), QStringLiteral("导入"));
+        QCOMPARE(cells.at(3).first(), QStringLiteral("跳过: 支出或收入不是“支出”或“收入”"));
+        QTest::mouseClick(preview.ui->ButtonCancel, Qt::LeftButton);
+    });
+    QVERIFY(shown);
     const platform::FileRequest& request = files.requests.first();
     // The open dialog allows picking several files.
     QCOMPARE(request.mode, platform::FileRequest::Mode::OpenMany);
@@ -284,14 +308,11 @@
     QCOMPARE(fixture::panelTexts().at(4), QStringLiteral("已取消导入"));
 
     // Then imports.
-    {
-        PreviewWatch watch([](ImportPreview& preview) {
-            QVERIFY(preview.ui->ButtonImport->isEnabled());
-            QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton);
-        });
-        clickImport();
-        QVERIFY(watch.shown);
-    }
+    shown = importThrough([](ImportPreview& preview) {
+        QVERIFY(preview.ui->ButtonImport->isEnabled());
+        QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton);
+    });
+    QVERIFY(shown);
     // If any box was shown, its text is printed with the failure.
     QVERIFY2(program.boxes.shown().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
     QList<QStringList> expected = before;
@@ -314,12 +335,11 @@
 {
     fixture::Program program;
     Files files;
-    files.answer = program.folder.path(QStringLiteral("in.csv"));
     // Twelve distinct new names, so every row is valid and none is skipped.
     QString file = kHeader + QStringLiteral("\r\n");
     for (int i = 1; i <= 12; ++i)
         file += QStringLiteral("新项目%1,其他,2026/12/17,支出,%1,\r\n").arg(i);
-    program.folder.writeFile(QStringLiteral("in.csv"), file.toUtf8());
+    offerImport(program, files, file.toUtf8());
 
     // The engine refuses the tenth insert on the program's own connection, as a full disk would.
     const platform::Database& ledger = *Form1->ADOConnection1;
@@ -336,17 +356,14 @@
     const QByteArray before = program.folder.readFile(QStringLiteral("data.mdb"));
     const QStringList panelsBefore = fixture::panelTexts();
 
-    PreviewWatch watch([](ImportPreview& preview) {
+    const bool shown = importThrough([](ImportPreview& preview) {
         QCOMPARE(preview.ui->LabelCounts->text(), QStringLiteral("将导入 12 条, 跳过 0 条"));
         QTest::mouseClick(preview.ui->ButtonImport, Qt::LeftButton);
     });
-    clickImport();
-    QVERIFY(watch.shown);
-
-    QCOMPARE(program.boxes.shown().size(), 1);
-    const platform::BoxRequest& box = program.boxes.shown().first();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.text, QStringLiteral("导入失败,没有写入任何记录: database or disk is full."));
+    QVERIFY(shown);
+
+    QCOMPARE(shownErrors(program),
+             QStringList{QStringLiteral("导入失败,没有写入任何记录: database or disk is full.")});
     QCOMPARE(program.folder.readFile(QStringLiteral("data.mdb")), before);
     // The entry count and every panel text are unchanged, so no refresh showed rows that were
     // rolled back.
@@ -379,8 +396,7 @@
     QFETCH(QString, message);
     fixture::Program program;
     Files files;
-    files.answer = program.folder.path(QStringLiteral("in.csv"));
-    program.folder.writeFile(QStringLiteral("in.csv"), bytes);
+    offerImport(program, files, bytes);
     const QList<QStringList> before = program.folder.entries();
 
     // If a preview did open, it is rejected at once so the test cannot hang on a modal dialog. The
@@ -390,8 +406,7 @@
     // Lets anything queued by the click run before watch.shown is read.
     QCoreApplication::processEvents();
     QVERIFY(!watch.shown);
-    QCOMPARE(program.boxes.texts(), QStringList{message});
-    QCOMPARE(program.boxes.shown().first().icon, QMessageBox::Critical);
+    QCOMPARE(shownErrors(program), QStringList{message});
     QCOMPARE(program.folder.entries(), before);
 }
 
